The tests for updating an existing ticket leave two outcomes unchecked. A successful update sent without the support files has no test, so a stray upload or gathering there would go unnoticed. The failure cases send their update without files, so a refused upload during an update is not covered either. Please cover both. The first should show that the desk receives just the reply, signed in as the user, and that the desktop stays empty. The second should show the update error page and no update request. Existing checks must stay as strict as they are.

An update of an existing ticket can take two paths, depending on whether the box `attachFileReplyCheckBox` is ticked. `UpdateWithFilesOfTheSelectedTicket` leaves that box alone and follows the path with an upload. The `Flow::Update` branch of `FailuresOfASend` calls `setChecked(false)` unconditionally and follows the path with a single PUT. So each path is tested with one outcome: the path with files when it succeeds, and the path without files when it fails. The two opposite combinations are what I want to add.

The first gap is the success without files. The row "update 404" sends an update without files, but it expects the title "Error!" and a text that starts with "We could not update your support ticket.". Its list of absent routes is empty, so an unwanted upload in that run would not be caught. If the wizard gathered and uploaded an archive although the user had cleared the box, that row could still pass.

The second gap is the refused upload during an update. The row "upload 500" goes through `Flow::NewTicket` and shows that the ticket is not created afterwards. No `Flow::Update` row can do the same, because the branch clears the box before the send and the upload is never reached. The client takes an `UploadPurpose` with the values `TicketCreation` and `TicketUpdate`, and its header says that a failed upload is reported as a failure of that purpose. A mix-up of the two purposes would tell the user that a ticket could not be created when an update was meant.

Both additions have to fill in the update page, and two places already do that with the same three calls: the index of `occuredReplyPopUpButton`, `occuredReplyAction()` and the text of `replyDescriptionTextView`. A third copy would be awkward, so I put these calls into a fixture helper, `fillReply()`, next to the one for the new-ticket page. It takes the reply and a flag that says whether the files go along.

The flag must not simply be passed to `setChecked()`. `UpdateWithFilesOfTheSelectedTicket` never touches the box and says so in its comment, so it also relies on the box being ticked when the page opens. A helper that ticked the box itself would hide a change of that default. `fillReply()` therefore touches the box just when the files are to be left out, and the existing test remains as strict as it is.

For the failure table I considered a fourth value of `Flow`, but the steps of an update are the same with and without files, and just the box differs. A member `withFiles` at the end of `Case`, with the default `false`, expresses that better. The existing rows need no change, because aggregate initialization fills the omitted last member from its default. "update 404" therefore keeps sending its update without files.

The new row "update, upload 422" answers the upload with status 422. Under the present branch that answer would have no effect: the box is cleared, the wizard should send the PUT at once, and the arranged success of the PUT would lead to a confirmation instead of "Error!". With `withFiles` set to `true` the box stays ticked, the upload is asked for and refused, and the page should start with "We could not update your support ticket.". I choose a 4xx status because the neighbouring 404 row already fixes the start of the text for an update that fails in that range.

That row also arranges a good answer for `PUT /api/v2/requests/11.json`, although the request must not be made. Without the answer, a PUT sent by mistake would get the fake desk's 404 and could end on the same error text. The list of absent routes would still catch it, but with a good answer the page gives the mistake away as well. The row "zip failing" probably arranges its upload and creation for the same reason. The comment above the table speaks just of a creation being prevented, so I widen it to cover the update.

The new success test lists ticket 11 in row 0 and ticket 14 in row 1 and selects row 1, so taking the first ticket by mistake would show up in the route. It then clears the recorded requests and sends the reply "Solved by\na new cable." without files. The expected route list holds one entry, `PUT /api/v2/requests/14.json`. An upload answer is arranged here too, so a stray upload would succeed and appear as an extra entry in that list.

The body of that PUT needs some care. I do not know from the test side whether the client leaves the `uploads` key out or sends it empty when there is no token. Reading the value with `toString()` gives an empty string in both situations, so the check accepts either form and still rejects a real token such as the default "up-7" of `answerUpload()`. The text of the comment must arrive with its line break. The request must carry the user's own password, "pw-1", as the header of the client describes for updates.

The test also checks that the desktop folder is empty at the end. The wizard's header speaks of the date that "an update with files gathers for", so I infer that an update without files makes no support folder and no archive. For the confirmation I compare the title, the start of the text and the link to ticket 14. The complete text is probably pinned by the test with files, and repeating it would add a second place to maintain.

The order of steps within the failure loop stays as it is. The page is filled in first, then `c.arrange()` sets the failure, and then `updateTicketFromRelatedTickets()` sends. The upload's refusal thus cannot disturb the lookup or the listing. The new row takes longer than its neighbour, because it gathers and compresses a real folder before the upload. The wait for "thankYouView" in that loop probably allows for this already, since the new-ticket rows gather as well, and for the success without files the default of `waitForPage()` should be enough.

@@ -217,6 +217,16 @@
         outlet<QTextEdit>("problemDescriptionTextView")->setPlainText(QStringLiteral("It froze.\nTwice."));
         outlet<QComboBox>("occuredPopUpButton")->setCurrentIndex(1);
         wizard().occuredAction();
+    }
+    // The update page's answers, complete. The box for attaching files is touched just to leave
+    // them out: a test with files then also relies on the box being ticked when the page opens.
+    void fillReply(const QString &reply, bool withFiles = true)
+    {
+        outlet<QComboBox>("occuredReplyPopUpButton")->setCurrentIndex(1);
+        wizard().occuredReplyAction();
+        outlet<QTextEdit>("replyDescriptionTextView")->setPlainText(reply);
+        if (!withFiles)
+            outlet<QCheckBox>("attachFileReplyCheckBox")->setChecked(false);
     }
     QString confirmationTitle() { return outlet<QLabel>("thankYouTitleField")->text(); }
     // Plain text drops the markup, so a link appears here just as its visible text. Whether it can
@@ -528,9 +538,7 @@
     table->selectRow(1);
     wizard().nextButtonPushed();
     ASSERT_EQ(wizard().currentlyDisplayView(), outlet("updateTicketView"));
-    outlet<QComboBox>("occuredReplyPopUpButton")->setCurrentIndex(1);
-    wizard().occuredReplyAction();
-    outlet<QTextEdit>("replyDescriptionTextView")->setPlainText(QStringLiteral("Still \"silent\"\nafter restart."));
+    fillReply(QStringLiteral("Still \"silent\"\nafter restart."));
     answerUpload(QStringLiteral("up-9"));
     desk->answerJson(QStringLiteral("PUT /api/v2/requests/14.json"),
                      QJsonObject{{QStringLiteral("request"), QJsonObject{{QStringLiteral("id"), 14}}}});
@@ -575,6 +583,46 @@
     wizard().zendeskTicketUpdatedSuccessFullyWithTicketUniqueID(QStringLiteral("14"));
     EXPECT_NE(wizard().currentlyDisplayView(), outlet("thankYouView"));
     EXPECT_TRUE(confirmationTitle().isEmpty());
+}
+
+// An update without the support files: nothing is gathered or uploaded, and
+// the desk gets the reply alone, with the user's own sign-in.
+TEST_F(WizardDeskTest, UpdateWithoutFilesSendsTheReplyAlone)
+{
+    connectedWizard();
+    answerSearch(true);
+    answerListing({{11, QStringLiteral("Open one")}, {14, QStringLiteral("No sound")}});
+    lookUp(1, QStringLiteral("pw-1"));
+    ASSERT_TRUE(waitForPage("ticketsView"));
+    auto *table = outlet<QTableWidget>("ticketListingTableView");
+    ASSERT_TRUE(spinUntil([&] { return table->rowCount() == 2; }));
+    table->selectRow(1);
+    wizard().nextButtonPushed();
+    ASSERT_EQ(wizard().currentlyDisplayView(), outlet("updateTicketView"));
+    fillReply(QStringLiteral("Solved by\na new cable."), false);
+    // Arranged although it must not be used: an upload made by mistake would succeed and show up
+    // in the list of routes.
+    answerUpload();
+    desk->answerJson(QStringLiteral("PUT /api/v2/requests/14.json"),
+                     QJsonObject{{QStringLiteral("request"), QJsonObject{{QStringLiteral("id"), 14}}}});
+    desk->clearRequests();
+    wizard().updateTicketFromRelatedTickets();
+    ASSERT_TRUE(waitForPage("thankYouView"));
+
+    ASSERT_EQ(deskRoutes(), QStringList{QStringLiteral("PUT /api/v2/requests/14.json")});
+    const DeskRequest update = desk->requests().constFirst();
+    EXPECT_EQ(update.authKind, DeskRequest::AuthKind::Password);
+    EXPECT_EQ(update.authSecret, QStringLiteral("pw-1"));
+    ASSERT_TRUE(update.body.has_value());
+    const QJsonObject comment = update.body->value(QStringLiteral("request")).toObject().value(QStringLiteral("comment")).toObject();
+    // A token left out and an empty one both read as an empty string.
+    EXPECT_TRUE(comment.value(QStringLiteral("uploads")).toString().isEmpty());
+    EXPECT_EQ(comment.value(QStringLiteral("body")).toString(), QStringLiteral("Solved by\na new cable."));
+    EXPECT_EQ(confirmationTitle(), QStringLiteral("Thank you!"));
+    EXPECT_TRUE(confirmationText().startsWith(QStringLiteral("Your ticket (#14 - No sound) has been updated.")))
+        << confirmationText().toStdString();
+    EXPECT_TRUE(linked(deskAddress() + QStringLiteral("/tickets/14")));
+    EXPECT_TRUE(desktopEntries().isEmpty());
 }
 
 // "Gather Logs…": the folder panel titled "Save" at the path prefix, the
@@ -724,6 +772,7 @@
         QString title;   // confirmation title, or the information line for the contact page
         QString text;    // the start of the confirmation text
         QStringList absent; // routes never asked
+        bool withFiles = false; // read by Flow::Update alone: its support files go along
     };
     // Static, so the lambdas in the table can use it although they capture nothing but this.
     static const auto status = [](int code) {
@@ -734,7 +783,7 @@
         return response;
     };
     const QString deskText = QStringLiteral("We could not create your support ticket.");
-    // A failed upload must keep the ticket from being created, so the creation is listed as
+    // A failed upload must keep the ticket from being created or updated, so that request is listed as
     // absent. For a failed creation or update the list is empty, because the failing request
     // itself was made. Without a connection the wizard falls back to the contact page and no
     // confirmation appears.
@@ -747,6 +796,15 @@
          "thankYouView", QStringLiteral("Error!"), deskText, {}},
         {"update 404", Flow::Update, [this] { desk->answer(QStringLiteral("PUT /api/v2/requests/11.json"), status(404)); },
          "thankYouView", QStringLiteral("Error!"), QStringLiteral("We could not update your support ticket."), {}},
+        {"update, upload 422", Flow::Update,
+         [this] {
+             desk->answer(kUpload, status(422));
+             // Answered with success, so that an update sent by mistake would not end on an error.
+             desk->answerJson(QStringLiteral("PUT /api/v2/requests/11.json"),
+                              QJsonObject{{QStringLiteral("request"), QJsonObject{{QStringLiteral("id"), 11}}}});
+         },
+         "thankYouView", QStringLiteral("Error!"), QStringLiteral("We could not update your support ticket."),
+         {QStringLiteral("PUT /api/v2/requests/11.json")}, true},
         {"search 500", Flow::Lookup, [this] { desk->answer(kSearch, status(500)); },
          "contactTypeView", ContactSupportWindowController::offlineText(), QString(), {}},
         {"zip failing", Flow::NewTicket,
@@ -804,12 +862,9 @@
             ASSERT_TRUE(spinUntil([&] { return outlet<QTableWidget>("ticketListingTableView")->rowCount() == 1; }));
             outlet<QTableWidget>("ticketListingTableView")->selectRow(0);
             wizard().nextButtonPushed();
-            outlet<QComboBox>("occuredReplyPopUpButton")->setCurrentIndex(1);
-            wizard().occuredReplyAction();
-            outlet<QTextEdit>("replyDescriptionTextView")->setPlainText(QStringLiteral("More"));
-            // Without files the update is a single PUT. No upload is arranged in this case, and
-            // none should be needed to reach the failure.
-            outlet<QCheckBox>("attachFileReplyCheckBox")->setChecked(false);
+            // Without files the update is a single PUT. A case that leaves them out arranges no
+            // upload, and none should be needed to reach its failure.
+            fillReply(QStringLiteral("More"), c.withFiles);
             c.arrange();
             wizard().updateTicketFromRelatedTickets();
         }
